When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old text, so anyone who keeps settings in another folder and links to them silently ends up with two diverging copies.

A save through a link, or a chain of links, should leave the links alone and replace the file they lead to, creating it if it is missing. The save should fail and change nothing if the chain does not end or leads to something other than a regular file. Saving to a plain path should work as before.

The problem lies in how `replaceFile` ends. It moves the temporary file into place with `rename(temp.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is the directory entry that gets replaced. The call succeeds and `replaceFile` carries on to the directory flush, so the caller has no sign that anything unusual happened.

The harm is quiet. Take `/cfg/settings.ini` as a link to `../dotfiles/settings.ini`. With process id 4711 and the counter at 0, the present lines create `/cfg/settings.ini.tmp4711-0`, fill it and rename it over `/cfg/settings.ini`. The link is gone, a regular file stands in its place, and `/dotfiles/settings.ini` still holds the old text. From then on, changes made in one place never reach the other.

Both a settings save and a journal export go through this function, and each passes it the result of `readWholeFile` for the same path. That read probably follows links, as an ordinary `open` does, so today the program reads one file and then writes another. The write has to end at the same file as the read.

The simplest idea is to open the existing file through the link and overwrite it in place. That gives up the guarantee that the path holds either the old file or the new one, because a crash halfway leaves a truncated file. I keep the temporary file and the rename, and only change which path they work on.

The other obvious tool is `realpath`. It fails when the last component does not exist, so a link whose target has not been created yet would need separate handling. `readWholeFile` is documented to report a path that names nothing as missing, and a first save through such a link is a reasonable thing to want. I therefore follow the links myself in `writeTarget`, which accepts a missing end as a valid place for a new file.

`writeTarget` calls `lstat` on the current name. If that fails with `ENOENT`, the name is free and is returned as it is. Any other `lstat` error gives no target. If the name is a link, its text is read and becomes the next name. An absolute text is taken whole, while a relative one is joined to `directoryOf` of the link that contains it, since that is the directory the kernel would start from. Only the last component needs this treatment, because the kernel resolves links among the parent directories anyway.

With the new lines, the example goes as follows. The first pass finds a link, and `readLink` returns the 24 characters of `../dotfiles/settings.ini`. The name becomes `/cfg/../dotfiles/settings.ini`, and the second pass finds a regular file there. The temporary file is `/cfg/../dotfiles/settings.ini.tmp4711-0`, and the rename replaces the file in `/dotfiles`. The link in `/cfg` is never written to.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and `rename` would fail with `EXDEV`. The directory opened for the last `fsync` changes for a similar reason: the entry that needs flushing is now in the target's directory, so `directoryOf` gets the resolved name instead of `path`.

Following links brings a new danger, which is a link that leads to something other than a file. Suppose `out.csv` is a link to `/dev/null`. The present lines merely replace `out.csv`. If I followed the link without looking at its end, a process with enough rights would put a regular file where the device was. In the new lines the second pass sees a character device with `links` equal to 1, `writeTarget` returns nothing, and `replaceFile` returns false before it creates a temporary file. A link to a directory is refused in the same way.

That refusal applies only when at least one link has been followed. For a plain path the first pass returns `path` unchanged, whatever kind of object is there, and the later steps use the same names as today. I do not want to slip a new rule for plain paths into a change about links.

Links can also form a circle. A link to itself would keep the loop going forever, so `kMaxLinks` allows 40 links, which is the number Linux follows when it resolves a path. With one more, `writeTarget` gives up and the save fails. Today such a link is overwritten by a regular file, so this is a visible difference, but a link that leads nowhere gives no hint of where the text belongs.

`readlink` needs some care too. It does not terminate the text, and it cuts the text off silently when the buffer is too small. `readLink` therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A result of exactly 256 bytes might be cut off, so it triggers another round with 512. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

There is a cost for some users. A save through a link now needs write permission in the directory of the linked file, whereas today permission in the link's own directory is enough. If the linked directory is missing or not writable, opening the temporary file fails and the caller gets false. I think that is the honest answer, since the alternative is to break the link. A link that is changed by another process between the lookup and the rename can still send the text to the earlier target, and I accept that for a settings file.

Tests should pin down a relative link in another directory, checking that the link survives, that its target holds the new bytes and that no temporary file remains in either directory. A chain of two links and an absolute link cover the joining of names. A link to a missing file should create that file, while a link to itself and a link to a directory should each return false and stay as they are. A link text longer than 256 bytes exercises the growing buffer, and a plain path, both existing and new, guards the ordinary case.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,24 @@
     return true;
 }
 
+// The text of the symbolic link at `path`. Some file systems report a link's size as 0, and
+// readlink cuts a long text off silently, so the buffer grows until the text leaves room in it.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -96,15 +115,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `path` has to replace: `path` itself, or the end of the symbolic links that
+// start there. The end may be missing, it is then created. Nothing is returned when the links do
+// not end, cannot be read, or lead to anything but a regular file (a directory, a device), which
+// a rename must not replace.
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return target;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return std::nullopt;
+            }
+            return target;
+        }
+        const std::optional<std::string> text = readLink(target);
+        if (!text) {
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds the link.
+        target = text->front() == '/' ? *text : directoryOf(target) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The temporary file is in the same directory, so that the rename stays within one file system.
+// A symbolic link at `path` stays as it is; the file it leads to is replaced. The temporary file
+// is in the directory of the replaced file, so that the rename stays within one file system.
 bool replaceFile(const std::string& path, std::string_view bytes, const FileContents& old) {
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 less the umask, as for any new file; replaced by the old file's mode below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -121,14 +178,14 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Makes the rename itself durable. The new file is in place already, so a failure here is
     // no failure of the write.
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
